The route table fuzz target promises more than it tests. A redirect passes as long as it does not redirect again, even if it leads to a 404. A route parameter passes on its shape alone, even if its value never occurs in the path. An "Allow" value only has to end in "OPTIONS", and a 404 is accepted without any check. Please have the target stop when a redirect does not reach a route, when a parameter does not come from the path, when "Allow" names a method that a rooted path does not take, or when a path that GET or POST serves gets a 404.

The comment at the top of the target says that every redirect "lands on a route rather than redirecting again". The code tests only the second half of that sentence: it decodes the target, asks the router again and requires the kind to differ from `D::Redirect`. If the second decision is `NotFound` or `MethodNotAllowed`, the check holds, although the client has been sent to a dead end. The need starts there, and the other branches have the same weakness: each looks at one decision by itself and never compares it with the path or with what the router says for another method.

Parameters show it most clearly. The loop over `decision.params.items()` rejects empty values, wants "filepath" to begin with a slash and wants "filename" to contain none. All of that describes the shape of a value and says nothing about its origin. The router's contract is stronger: ":name" is one non-empty segment and "*name" is the rest of the path with its leading "/". Both can be tested against the path alone, without knowing which pattern matched.

I therefore walk the values in pattern order and keep a position in the path. A value that starts with "/" can only be a "*name", so it has to be the end of what remains. Any other value has to be free of slashes and equal to one whole segment at or after that position. To treat the last segment like the others, I search in a copy of the path with one extra "/" at its end, so every segment of a rooted path stands between two slashes. After a segment the position rests on its closing slash, which is where a following "*name" would begin.

Take the path "/downloaddir/x.zip" and suppose the router handed out "x" as "filename". Today that passes, because "x" is not empty and has no slash. With the new check, the search for "/x/" in "/downloaddir/x.zip/" finds nothing and the run stops. The correct value "x.zip" is found as "/x.zip/". One limit remains: a "*name" value that is too short but still ends the path, such as "/a.txt" for "/docs/a.txt", passes, since a `Decision` does not carry the pattern it came from. I prefer that to copying the patterns into the target, where they would have to follow every change of the table.

For redirects I keep the second decision in a variable and check it twice. The "redirect loops" check stays first with its own message, so a loop is still reported as a loop. The second check requires `D::Route`, which is what the opening comment already promises. One check on `D::Route` would cover both cases, but whoever reads the failure would no longer know which of the two happened.

For "Allow", `ends_with("OPTIONS")` says nothing about the names before it. I split the value at its commas, drop the blank after a comma and ask the router about each name at the same path. With "GET, OPTIONS" that means one question, whether GET gives a route; if it does not, the run stops, while today the value passes because of its ending. I skip OPTIONS itself, because the router answers it automatically and it need not have a route. An empty name between two commas also fails, since an empty method has no route.

The path needs care here. "OPTIONS *" asks about the whole server, so its answer probably lists methods that have no route at the path "*", and the same list may well come back for other methods on that path. I therefore ask about the listed methods only when the path starts with "/". The existing check on the ending still applies to every path.

The `NotFound` branch is empty today. The router promises a 405 with "Allow", or an automatic OPTIONS answer, where another method has a route, so a 404 contradicts a route for GET or POST at the same path. I ask about those two only, because the router offers no public list of its methods and a longer hand-written list would be one more thing to keep in step with the table. If the input's own method is GET or POST, that one question merely repeats the first decision, which is harmless.

All of this uses `decide()`, which runs no handler, so the extra questions have no side effects and cost a few lookups per input. The existing checks keep their conditions and messages, and saved inputs keep their meaning because the fields are read as before. Seeds worth having are a path with a surplus trailing slash, a parameter that equals an earlier segment, a PUT on a path that only GET takes, and "OPTIONS" with "*". The opening comment has to name the new properties as well, so that it again states what the target tests.

@@ -1,6 +1,8 @@
 // The real route table against any method and path: every redirect stays on this server (a
 // rooted path, never "//host" or "/\host"), lands on a route rather than redirecting again, and
-// carries no byte that could split a header; route parameters have their promised shape.
+// carries no byte that could split a header; route parameters have their promised shape and come
+// from the path itself; "Allow" names only methods that a rooted path takes, and no path that GET
+// or POST has a route for is answered with 404.
 #include "core/url_text.hpp"
 #include "fuzz_input.hpp"
 #include "http/router.hpp"
@@ -20,6 +22,41 @@
     return access::RouteTable(server::routeTable());
   }();
   return table.router();
+}
+
+// The values must be cut from the path itself, in pattern order: one that starts with "/" is a
+// "*name" and must be the path's end, any other is a ":name" and must be one whole segment.
+void checkParamsFromPath(const http::Params& params, std::string_view path) {
+  // With one more "/" at the end, the last segment stands between two slashes like the others.
+  const std::string closed = std::string(path) + '/';
+  std::size_t from = 0;  // where the part of the path after the last value begins
+  for (const auto& [name, value] : params.items()) {
+    if (value.starts_with('/')) {
+      fuzz::check(path.substr(from).ends_with(value), "rest is not the path's end", path);
+      from = path.size();
+    } else {
+      fuzz::check(value.find('/') == std::string::npos, "parameter spans segments", path);
+      const auto at = closed.find('/' + value + '/', from);
+      fuzz::check(at != std::string::npos, "parameter is no segment of the path", path);
+      from = at + 1 + value.size();
+    }
+  }
+}
+
+// Every method named in `allow` must have a route at the path, except OPTIONS, which the router
+// answers itself. Only for rooted paths: "OPTIONS *" asks about the server, not about a path.
+void checkAllowedMethods(std::string_view allow, std::string_view path) {
+  if (!path.starts_with('/')) return;
+  std::string_view rest = allow;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.starts_with(' ')) name.remove_prefix(1);
+    if (name == "OPTIONS") continue;
+    fuzz::check(router().decide(name, path, "").kind == http::Router::Decision::Route,
+                "Allow names a method without a route", allow);
+  }
 }
 
 }  // namespace
@@ -49,6 +86,7 @@
         if (name == "filename")
           fuzz::check(value.find('/') == std::string::npos, "segment parameter with a slash", path);
       }
+      checkParamsFromPath(decision.params, path);
       break;
     case D::Redirect: {
       const std::string_view location = decision.location;
@@ -69,15 +107,21 @@
       // the router is asked again, as a client following the redirect would cause.
       const auto decoded = core::percentDecodePath(target);
       fuzz::check(decoded.has_value(), "Location does not decode", location);
-      fuzz::check(router().decide(method, *decoded, "").kind != D::Redirect, "redirect loops",
-                  location);
+      const auto landing = router().decide(method, *decoded, "");
+      fuzz::check(landing.kind != D::Redirect, "redirect loops", location);
+      fuzz::check(landing.kind == D::Route, "redirect does not reach a route", location);
       break;
     }
     case D::Options:
     case D::MethodNotAllowed:
       fuzz::check(decision.allow.ends_with("OPTIONS"), "Allow without OPTIONS", decision.allow);
+      checkAllowedMethods(decision.allow, path);
       break;
     case D::NotFound:
+      // Where another method has a route, the answer is 405 or the automatic OPTIONS one.
+      for (const std::string_view other : {"GET", "POST"})
+        fuzz::check(router().decide(other, path, "").kind != D::Route,
+                    "404 for a path with a route", path);
       break;
   }
   return 0;
